Several ZIP tests can pass without proving what they name. The stored and streamed entries are compared by size alone, and the second Python-made archive is unpacked over the first one's files. The "truncated deflate stream" case holds a complete, empty stream. The failed-write test never shows that its archive is sound, and the damage sweep accepts success even where the damage must be fatal. Make these tests fail whenever the behaviour they describe is broken, and have the sweep name the damage concerned, so that a regression in unpacking cannot hide behind them.

I am looking for places where these tests stay green although the unpacking they describe has gone wrong. Five tests have this problem. The common cause is that the expected outcome can come from something other than the behaviour under test, such as leftovers, a wrong fixture or a condition that other inputs already satisfy.

The simplest one is the test with stored, deflated, empty and descriptor entries. It compares the text of `dir/deflated.txt`, but `dir/stored.bin` only has to be 100000 bytes long and `dir/descriptor.txt` only 27000. A stored file whose blocks are written in the wrong order still has the right length. The CRC check in the reader probably catches that, but this test should not depend on another check in order to mean something.

I therefore rebuild the expected bytes in the test. The stored pattern is `(i * 7 + i / 251) % 256` for every `i` below 100000, and the descriptor text is `streamed ` 3000 times. For the stored file I keep the size check and compare the contents inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print and diff 100000 binary bytes, and the tree snapshot helper already avoids that kind of diff for good reason. The two text files can use `EXPECT_EQ`, and equal text implies equal length, so replacing the 27000 check loses nothing.

The test for archives made by Python's `zipfile` unpacks two archives in turn. Between them it removes `archive_` but leaves `target_` in place. Both archives hold `a/b/c.txt` and `top.txt` with the same contents, so every file that the second half looks for is already there from the first half.

Concretely, suppose the second `Extract()` returns 1 but writes nothing. Under the present lines `TargetTree()` still gives `a`, `a/b`, `a/b/c.txt` and `top.txt`, and `top.txt` still reads `top`, so the test passes. Once `target_` is removed as well, `TargetTree()` gives an empty list and the comparison fails. I also read both files after the first archive and `a/b/c.txt` after the second, because a list of names says nothing about contents.

I could have given the second archive different names or texts instead of clearing the folder. That would also expose a missing write, but files left over from the first archive would still appear in the tree. Clearing `target_` is the smaller change and makes the whole expected list meaningful.

Among the damaged entries, the case called "truncated deflate stream" is not truncated. Its data is `b''`, and the builder compresses that and flushes it into a complete stream that decodes to zero bytes, while `usize` claims 50. That is worth testing, but it is a wrong size and not a cut stream. A reader that mishandled input ending in the middle of a stream would get past this case.

The builder has no means of cutting packed bytes, since it always writes the whole of `comp`. I add an optional `keep` key that slices `comp` before `csize` is computed. The headers then honestly state the shorter packed length, while the unpacked size and the CRC still describe the full data. Entries without the key keep all of `comp`, so the existing archives come out the same.

For the real truncation I use the numbers 0 to 999 joined by spaces. That is 3889 bytes, which do not compress down to anything near 500, so `keep` at 500 cuts well inside the stream. The reader's contract is that a byte count other than the entry's size is `kZipDataFailed`, whether inflating reports an error or simply runs dry. I avoid cutting off just the last byte, because all the data might already be decoded by then and the expected result would be debatable. A second case keeps 0 bytes, and the old case stays under a label that matches it.

The failed-write test ends by checking the child's exit status and an empty target. The archive is never shown to be good, so a data failure caused by a broken fixture would look exactly like the failed write that the test is about. I let the parent, which has no file-size limit, unpack the same entry afterwards and compare it with 400 runs of the 256 byte values. If that succeeds, the limit is what separates the two outcomes. It has to come after the empty-tree check, because it creates the file `big`.

The damage sweep has the widest gap. It accepts 0 or 1 for every damaged archive and finally asks only that `failures` be above 0. The cut to zero bytes, which is an empty file, satisfies that on its own. A flipped byte in the stored data of `b.bin` that still gave 1 would go unnoticed, and so would an archive that had lost its directory.

Two kinds of damage have a certain result. An archive cut at or before its end record has no end record to find, so it cannot be opened. A flip within the 1024 stored bytes of `b.bin` always changes the unpacked bytes, so the CRC cannot match. For example, changing the first stored byte from 0 to 1 may return 1 today without any complaint. With the new lines it must return 0, and `b.bin` must not exist. I locate both regions by searching the original bytes, so no offset is hard-coded.

I do not demand failure for every other change. A flip in a timestamp may leave a usable archive, and a cut inside the end record depends on how strictly the library reads the last fields. For those inputs 0 or 1 remains the right expectation. Each damaged archive now carries a short description, so a failing check says which cut or which byte caused it.

The sweep also needs proof that its undamaged archive unpacks, or else the required failures would be hollow. The folder entry `d/` has only the DOS folder bit and no write permission, which by the attribute rule makes it read-only, and I am not certain what that means for files placed inside it. I give it an ordinary 0755 folder mode and the stored method, and then require `Extract()` to return 1 before any damage is done. The comparison of everything outside the target before and after the sweep stays as it is.

@@ -43,6 +43,8 @@
             c = zlib.compressobj(6, zlib.DEFLATED, -15); comp = c.compress(data) + c.flush()
         else:
             comp = data
+        # 'keep' cuts the packed bytes short of the size and CRC given for them.
+        comp = comp[:e.get('keep', len(comp))]
         crc = e.get('crc', zlib.crc32(data))
         usize = e.get('usize', len(data)); csize = len(comp)
         desc = e.get('descriptor', False)
@@ -76,6 +78,20 @@
   return static_cast<uint64_t>(unixSeconds * 10000000 + 116444736000000000LL);
 }
 
+// `text`, `count` times over: Python's b'text' * count.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Python's bytes(range(256)) * count.
+std::string ByteRuns(int count) {
+  std::string run;
+  for (int value = 0; value < 256; ++value) run += static_cast<char>(value);
+  return Repeat(run, count);
+}
+
 // 2020-05-17 10:30:20, the builder's default DOS time, read as UTC.
 constexpr int64_t kDefaultDosUnix = 1589711420;
 
@@ -170,14 +186,14 @@
               return true;
             }),
             1);
-  EXPECT_EQ(Read(InTarget("dir/deflated.txt")), [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += "hello ";
-    return s;
-  }());
+  std::string stored;
+  for (int i = 0; i < 100000; ++i) stored += static_cast<char>((i * 7 + i / 251) % 256);
   EXPECT_EQ(fs::file_size(InTarget("dir/stored.bin")), 100000u);
+  // Not EXPECT_EQ, which would print and diff all the binary bytes.
+  EXPECT_TRUE(Read(InTarget("dir/stored.bin")) == stored) << "stored.bin has other bytes";
+  EXPECT_EQ(Read(InTarget("dir/deflated.txt")), Repeat("hello ", 5000));
+  EXPECT_EQ(Read(InTarget("dir/descriptor.txt")), Repeat("streamed ", 3000));
   EXPECT_EQ(fs::file_size(InTarget("empty")), 0u);
-  EXPECT_EQ(fs::file_size(InTarget("dir/descriptor.txt")), 27000u);
   EXPECT_NE(fs::status(InTarget("tool")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(InTarget("empty")).permissions() & fs::perms::owner_exec, fs::perms::none);
   ASSERT_FALSE(reports.empty());
@@ -203,7 +219,13 @@
   EXPECT_EQ(Extract(), 1);
   EXPECT_EQ(TargetTree(), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "top.txt"}));
 
+  EXPECT_EQ(Read(InTarget("a/b/c.txt")), Repeat("deep ", 1000));
+  EXPECT_EQ(Read(InTarget("top.txt")), "top");
+
+  // The second archive holds the same files: those of the first must be gone,
+  // or they would pass for its own.
   fs::remove(archive_);
+  fs::remove_all(target_);
   Python(R"(
 import zipfile
 with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:
@@ -214,6 +236,7 @@
 )");
   EXPECT_EQ(Extract(), 1);
   EXPECT_EQ(TargetTree(), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "top.txt"}));
+  EXPECT_EQ(Read(InTarget("a/b/c.txt")), Repeat("deep ", 1000));
   EXPECT_EQ(Read(InTarget("top.txt")), "top");
 }
 
@@ -437,7 +460,10 @@
       {"size larger than the data", "{'name': 'bad', 'data': b'abc' * 1000, 'usize': 3100}"},
       {"size smaller than the data", "{'name': 'bad', 'data': b'abc' * 1000, 'usize': 2000}"},
       {"stored size larger", "{'name': 'bad', 'data': b'abc' * 1000, 'method': 0, 'usize': 3001}"},
-      {"truncated deflate stream", "{'name': 'bad', 'data': b'', 'method': 8, 'usize': 50}"},
+      {"empty stream with a size", "{'name': 'bad', 'data': b'', 'method': 8, 'usize': 50}"},
+      {"deflate stream cut in the middle",
+       "{'name': 'bad', 'data': b' '.join(b'%d' % i for i in range(1000)), 'keep': 500}"},
+      {"deflate stream cut to nothing", "{'name': 'bad', 'data': b'abc' * 1000, 'keep': 0}"},
       {"needs ZIP64",
        "{'name': 'bad', 'data': b'abc', 'method': 0, 'cd_sizes': (0xFFFFFFFF, 0xFFFFFFFF), "
        "'cextra': struct.pack('<HHQQ', 1, 16, 3, 3)}"},
@@ -483,6 +509,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(TargetTree().empty());
+
+  // Without the limit the same entry unpacks: it was the write that failed,
+  // not the archive.
+  zip::ZipReader reader;
+  ASSERT_EQ(reader.Open(archive_), zip::kZipOk);
+  EXPECT_EQ(reader.UnpackToFile(0, target_, "big"), zip::kZipOk) << reader.LastFailure();
+  EXPECT_EQ(reader.Close(), zip::kZipOk);
+  EXPECT_TRUE(Read(InTarget("big")) == ByteRuns(400)) << "big has other bytes";
 }
 
 TEST_F(ZipTest, ReaderResultCodes) {
@@ -655,27 +689,52 @@
 
 TEST_F(ZipTest, DamagedArchivesNeverCrashOrEscape) {
   Python(R"(
-build(archive, [{'name': 'd/', 'attr': 0x10}, {'name': 'd/a.txt', 'data': b'alpha ' * 300},
+build(archive, [{'name': 'd/', 'attr': (0o40755 << 16) | 0x10, 'method': 0},
+                {'name': 'd/a.txt', 'data': b'alpha ' * 300},
                 {'name': 'b.bin', 'data': bytes(range(256)) * 4, 'method': 0},
                 {'name': 'c', 'data': b'gamma', 'cextra': ut(1, 1300000000)}])
 )");
+  // Undamaged it unpacks, so that a failure below comes from the damage.
+  ASSERT_EQ(Extract(), 1);
   const std::string original = Read(archive_);
-  std::vector<std::string> damaged;
-  for (size_t cut = 0; cut < original.size(); cut += 5) damaged.push_back(original.substr(0, cut));
+  const std::string stored = ByteRuns(4);
+  const size_t storedAt = original.find(stored);
+  ASSERT_NE(storedAt, std::string::npos);
+  const size_t endRecord = original.rfind("PK\x05\x06");
+  ASSERT_NE(endRecord, std::string::npos);
+
+  struct Damage {
+    std::string what;
+    std::string bytes;
+    bool mustFail;  // otherwise the archive may still be usable
+  };
+  std::vector<Damage> damaged;
+  for (size_t cut = 0; cut < original.size(); cut += 5) {
+    // Without its end record the directory cannot be found.
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", original.substr(0, cut),
+                       cut <= endRecord});
+  }
   for (size_t at = 0; at < original.size(); at += 3) {
+    // Stored bytes are unpacked as they are: the CRC must catch any change.
+    const bool inStored = at >= storedAt && at < storedAt + stored.size();
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = original;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      damaged.push_back(bytes);
+      damaged.push_back({"byte " + std::to_string(at) + " xor " + std::to_string(flip), bytes,
+                         inStored});
     }
   }
   std::set<std::string> before = Outside();
   int failures = 0;
-  for (const std::string& bytes : damaged) {
-    Write(archive_, bytes);
+  for (const Damage& damage : damaged) {
+    Write(archive_, damage.bytes);
     fs::remove_all(target_);
     int result = zip::ExtractAll(archive_, target_);
-    EXPECT_TRUE(result == 0 || result == 1);
+    EXPECT_TRUE(result == 0 || result == 1) << damage.what;
+    if (damage.mustFail) {
+      EXPECT_EQ(result, 0) << damage.what;
+      EXPECT_FALSE(fs::exists(InTarget("b.bin"))) << damage.what;
+    }
     failures += result == 0;
   }
   Write(archive_, original);
